The OneNameTwoRules test should prove that one name is read by two rules, but it never checks the number that the strict `limit` key yields. It also cannot tell an absent window start from a start at time 0. Make it check that number for each query, and that a query without `from` gives no start time, so that such regressions fail the test.

The test reads `Key::kListLimit` into `limit` and compares only the returned message, so the number itself is discarded. For `from=1970-01-01T00:00:02Z&limit=30`, a strict reader that answered `kNone` but stored 1 would pass today. The window start has a similar hole: `from.value_or(0)` turns an empty optional into 0. For the empty query, whose expected value is 0, a `ReadTime` that returned an engaged 0 would look the same as one that returned nothing. `request.h` documents `nullopt` for an absent time key, so that difference is part of the contract.

I give each row the strict limit it expects and make the expected window start an optional. `limit` then starts at 99 rather than 0, so a refusal that writes 0 is caught. With `limit=30` the new check wants 30. With the empty query it wants 20, the strict key's default, while the lenient status key still expects 1. That row now shows the two rules giving different numbers for the same absent name. The rows with `limit=-1` and `limit=x` expect 99, because a refused strict number leaves the caller's variable alone.

For the window start, I could compare the two optionals directly, but that would also demand an empty optional after a refusal. The header only says that `ReadTime` fails with its message for a text that is no time, and does not say what the output holds then. So I keep the comparison through `value_or(0)` for every row, which still holds the `from=abc` row to 0, and compare `has_value()` only where no refusal is expected.

Under the new checks, an engaged 0 for the empty query fails on `has_value()`, while 1500000000 for `from=1.5` passes both comparisons. `from` still starts empty, so the test does not establish whether `ReadTime` clears an optional that already holds a time. The existing message and status checks keep their expectations.

@@ -258,14 +258,15 @@
     const char* query;
     uint64_t statusFrom;
     Message windowRefusal;
-    int64_t windowFrom;  // ns
+    std::optional<int64_t> windowFrom;  // ns; {}: no time
     int statusLimit;
     Message listRefusal;
+    uint64_t listLimit;  // 99: left alone by a refusal
   } cases[] = {
-      {"from=1.5&limit=-1", 1, kNone, 1500000000, -1, Message::kInvalidLimit},
-      {"from=1970-01-01T00:00:02Z&limit=30", 1970, kNone, 2000000000, 30, kNone},
-      {"from=abc&limit=x", 0, Message::kInvalidFromTime, 0, 0, Message::kInvalidLimit},
-      {"", 0, kNone, 0, 1, kNone},
+      {"from=1.5&limit=-1", 1, kNone, 1500000000, -1, Message::kInvalidLimit, 99},
+      {"from=1970-01-01T00:00:02Z&limit=30", 1970, kNone, 2000000000, 30, kNone, 30},
+      {"from=abc&limit=x", 0, Message::kInvalidFromTime, {}, 0, Message::kInvalidLimit, 99},
+      {"", 0, kNone, {}, 1, kNone, 20},
   };
   for (const auto& c : cases) {
     QueryMap map;
@@ -275,9 +276,14 @@
     EXPECT_EQ(IntegerOf(request, Key::kStatusLimit), c.statusLimit) << c.query;
     std::optional<int64_t> from;
     EXPECT_EQ(ReadTime(request, Key::kWindowFrom, from).message, c.windowRefusal) << c.query;
-    EXPECT_EQ(from.value_or(0), c.windowFrom) << c.query;
-    uint64_t limit = 0;
+    EXPECT_EQ(from.value_or(0), c.windowFrom.value_or(0)) << c.query;
+    // An absent time is no time, not time 0.
+    if (c.windowRefusal == kNone) {
+      EXPECT_EQ(from.has_value(), c.windowFrom.has_value()) << c.query;
+    }
+    uint64_t limit = 99;
     EXPECT_EQ(ReadNumber(request, Key::kListLimit, limit).message, c.listRefusal) << c.query;
+    EXPECT_EQ(limit, c.listLimit) << c.query;
   }
 }
 
